The idle wake-up count in the icon bench goes wrong when a thread ends during the wait, because that thread's switches from before the wait are then taken off the total, which can even turn negative. The printed figure should hold only wake-ups made during the wait, so that idle results can be compared.

wakeUps sums voluntary_ctxt_switches over the threads a process has at that moment, and main prints the difference between two such sums. Those counters run from each thread's start, so the difference is right only if every thread of the first reading still exists at the second. When a thread ends during the wait, the first sum still holds its whole history and the second holds nothing for it, so that history is subtracted from what the other threads did. Threads ending in this window are likely enough, since the wait begins soon after the last icon and idle pool threads probably time out around then.

Suppose thread A goes from 1200 to 1203 while thread B stands at 400 and then ends. The present code computes 1203 - 1600 and prints -397 wake-ups. Comparing thread by thread gives 3 for A and nothing for B, so it prints 3. If a thread C also starts during the wait and reaches 7, its full count belongs to the wait and the result is 10.

I therefore have wakeUps return the counts by thread id for all the watched processes, and main adds up the growth of each thread found at the second reading. Linux thread ids are unique across processes within a pid namespace, so one map is enough. Clamping the old total at zero would only hide the negative case and still understate the others. There is one race to cover: a thread can be listed and then end before its status file is read, in which case procKb returns 0. Taking no less than 0 for each thread keeps that from subtracting the thread's history again, and it does the same if an id is reused with a lower count.

The switches an ended thread made during the wait before it ended remain uncounted, because its counter is gone by the second reading. The comment on wakeUps should say so. The printed text and the process count stay as they are. A check should pin down the case of A and B above, and that a run in which every thread survives gives the same figure as the plain difference of sums.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,14 +174,16 @@
     return found;
 }
 
-long wakeUps(long pid)
-{
-    long n = 0;
-    // The program's threads are summed, each from its own status file. A thread that ends during
-    // the wait drops out of the later sum.
-    for (const QString& task : QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        n += procKb(pid, ("task/" + task.toStdString() + "/status").c_str(), "voluntary_ctxt_switches:");
-    return n;
+// The wake-ups of every thread of the processes since it started, by thread id, which no two
+// processes share. A thread that has ended is absent, and so are its last wake-ups.
+std::map<long, long> wakeUps(const std::vector<long>& pids)
+{
+    std::map<long, long> counts;
+    for (long pid : pids)
+        for (const QString& task : QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            counts[task.toLong()] =
+                procKb(pid, ("task/" + task.toStdString() + "/status").c_str(), "voluntary_ctxt_switches:");
+    return counts;
 }
 
 } // namespace
@@ -285,19 +288,20 @@
     // memory report.
     std::vector<long> watched = descendants(self);
     watched.push_back(self);
-    long before = 0;
-    for (long pid : watched)
-        before += wakeUps(pid);
+    const std::map<long, long> before = wakeUps(watched);
     QEventLoop idle;
     // The local loop wakes the program when the timer fires, which is the bench's own wake-up that
     // the header comment counts in.
     QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
     idle.exec();
-    long after = 0;
-    for (long pid : watched)
-        after += wakeUps(pid);
-    std::printf("idle %d s after the last icon: %ld wake-ups in %zu processes\n", idleMs / 1000, after - before,
-                watched.size());
+    long woken = 0;
+    for (const auto& [thread, count] : wakeUps(watched)) {
+        // A thread started during the wait counts in full; one that ended as it was read gives 0,
+        // which must not take its earlier wake-ups off the total.
+        const auto it = before.find(thread);
+        woken += std::max(0L, count - (it == before.end() ? 0L : it->second));
+    }
+    std::printf("idle %d s after the last icon: %ld wake-ups in %zu processes\n", idleMs / 1000, woken, watched.size());
     // Messages are printed only now, so their output does not fall inside the timed or idle spans.
     for (const std::string& m : messages)
         std::printf("message: %s\n", m.c_str());
